The encrypted store tests do not cover transactions. Add cases showing that when a write inside a transaction fails, the encrypted layer reports it and keeps the earlier values, in memory and in a store on disk. Otherwise a half-saved profile could go unnoticed.

EncryptedPrefs passes Transaction straight to the store beneath it, and the promise there is that every write inside lands or none does. These tests write values one at a time. In the store test, TR_CKENC is set to 1234 and Mode to 1, then the store is closed. If the forwarding broke, or if enciphered writes landed outside the open transaction, those lines would not show it.

A failing write has to come from somewhere, and MemoryPrefs has no write that fails. Prefs::Transaction decides by comparing status().failedWrites before and after the callback, and status() is public, so I can raise that counter inside the callback. This is the same signal a real store gives. A Prefs subclass with failing setters would also work, but it would be much more code for the same decision. Provoking a real SQLite failure would depend on disk or permission tricks.

In the memory case, TR_CKENC starts at 20. The transaction sets it to 500, adds TR_SKENC and counts one failure. The call must return false, TR_CKENC must read 20 again, and TR_SKENC must be absent. That covers both an overwritten entry and a new one. A second transaction without a failure must then return true and leave 500, because the counter is compared with its value at the start and not with zero. Without that check, a layer that refused every transaction would pass.

For the store on disk, I put the failing transaction just before sa.reset(). It writes 1 over 1234 through the encrypted side and 2 over Mode's 1 through the plain side, so both layers have to share one transaction. The values are checked at once, where 1234 and 1 must still stand. The store is then closed and the test goes on to values that come from the files, so a rollback that held only in memory should show up there too. No production code has to change.

@@ -195,6 +195,21 @@
     EXPECT_EQ(secure_.DecodeKey(k), std::nullopt) << k;
 }
 
+TEST_F(EncryptedPrefsTest, ATransactionWithAFailedWriteKeepsNoneOfItsWrites) {
+  secure_.SetInt("TR_CKENC", 20);
+  // No write to MemoryPrefs fails, so the failure is counted by hand, as a store counts its own.
+  EXPECT_FALSE(secure_.Transaction([&] {
+    secure_.SetInt("TR_CKENC", 500);
+    secure_.SetInt("TR_SKENC", 3);
+    ++plain_->status().failedWrites;
+  }));
+  EXPECT_EQ(secure_.FindInt("TR_CKENC"), 20);
+  EXPECT_FALSE(secure_.HasKey("TR_SKENC"));
+  // The failure counted above belongs to the earlier transaction and does not spoil this one.
+  EXPECT_TRUE(secure_.Transaction([&] { secure_.SetInt("TR_CKENC", 500); }));
+  EXPECT_EQ(secure_.FindInt("TR_CKENC"), 500);
+}
+
 TEST_F(EncryptedPrefsTest, WipeClearsPlainKeysToo) {
   secure_.SetInt("TR_CKENC", 1);
   plain_->SetInt("Mode", 1);
@@ -263,6 +278,14 @@
   ASSERT_TRUE(sa) << error;
   sa->secure()->SetInt("TR_CKENC", 1234);
   sa->prefs()->SetInt("Mode", 1);
+  // Both layers write into one transaction; with a failure counted in it, neither write is kept.
+  EXPECT_FALSE(sa->secure()->Transaction([&] {
+    sa->secure()->SetInt("TR_CKENC", 1);
+    sa->prefs()->SetInt("Mode", 2);
+    ++sa->prefs()->status().failedWrites;
+  }));
+  EXPECT_EQ(sa->secure()->GetInt("TR_CKENC"), 1234);
+  EXPECT_EQ(sa->prefs()->GetInt("Mode"), 1);
   sa.reset();
 
   // The first Store has been destroyed by now, so these values come from the files and not from
